When a check on the Aurora Mel banks fails, the output often does not say where. A 16-bit weight that misses its reference is reported without its bin. A centre, or a bank rebuilt in caller memory, is reported without saying whether the Low or the High bank is meant. An exact comparison prints whole nested tables, and an overwritten byte has no position. Failures should name the bank and, where they apply, the filter, bin, memory offset or byte, with one short line per bad filter. What passes and what fails must stay the same.

The main test runs the same body twice, once with `low` true and once with it false, and most of its checks do not say which pass they belong to. Only the two `EXPECT_NEAR` calls print `low`, and they print it as a bare boolean. A failing `ASSERT_EQ` on one of the builders shows a conditional expression that contains both the Low and the High function, so even the expression text does not tell the reader which one ran.

The weight comparison has a plain gap. The message for `w32` names the filter and the bin, but the message for `w16` stops at the filter. Take a Low bank whose 16-bit weight for filter 3 is wrong at bin 7. Today the text ends in "low 1 filter 3", or "low true filter 3" if the stream prints booleans as words, and the reader has to work out the bin from the values. The loop also records one failure per bin, so a filter that is wrong throughout can give up to 65 separate reports for each form.

The exact comparisons have the opposite problem. `EXPECT_EQ(weightsOf(own, nFilter, eval32f), w32)` compares two vectors of vectors, and the framework answers with a dump of both. GoogleTest shortens long containers after 32 elements, while each row has 65 bins, so a difference at bin 40 is not even printed. The only hint besides the dump is the bare `offset`. The comparison of `own16` with `w16` has no message at all.

I want one comparison that both kinds of check share. `weightsMatch` takes the table that was read, the wanted table, a tolerance and a unit, and returns a `testing::AssertionResult`. For each filter that is off, its message has one line with the number of failing bins, the bin with the largest error, and both values there. For the example above, the line starts with "filter 3: 1 of 65 bins off, worst bin 7", followed by what was read and what was wanted. A `void` helper full of `EXPECT_` calls would also work, but then the failure would point at a line inside the helper. With `EXPECT_TRUE` around an `AssertionResult`, it points at the check that failed.

The strictness has to stay exactly where it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper tests `error <= tolerance`, with the same 1e-6 for the float form and 3.0 / 16384 for the 16-bit form. The 16-bit readings are divided by 16384 as before, which is what the `unit` argument is for. The exact comparisons pass a tolerance of 0, and for finite weights a difference of 0 means the same as equality. A NaN fails `error <= tolerance`, so it counts as off, just as it fails today.

The old vector equality also compared sizes, so the helper checks the number of filters and the number of bins in each row before it indexes anything. With the present code both always agree: `weightsOf` builds `nFilter` rows of 65, and the reference should have the same shape, with 25 rows for Low and 3 for High. The check costs little, and it keeps the helper from reading outside a row if one side ever changes shape.

For the bank name I prefer `SCOPED_TRACE` at the top of the loop body over adding text to every assertion. It reaches the builder and size checks, and it also reaches the status checks inside `eval32f` and `eval16s`, which know nothing of `low`. Those two functions have a similar gap of their own: a refused evaluation does not tell which bin held the unit. A trace in the loop of `weightsOf` gives the bin for both functions from one place. A third trace, in the loop over offsets, covers the build, the evaluation, the guard bytes and the refused release there.

The 16-bit build in caller memory has no inner scope. A trace placed there would stay active until the end of the iteration and would also label the release of the allocated banks, which is misleading. A short message on that one comparison is enough.

The guard loop after each build checks that the bytes beyond `size` still hold 0xa5. Today its message is only "past the size". If the builder writes the fifth byte beyond its size at offset 8, the reader sees the value but neither the position nor the offset. With the start of that region kept in `end`, the message becomes "byte 4 past the size of" followed by `size`, and the trace adds offset 8. The centre check gets the word "centre" before its bare index for the same reason.

None of this changes which library calls are made or what they must return, so every check that passes now should go on passing. The thing to verify is the failing side: temporarily altering one reference weight should give a single line with the right filter and bin, and altering a rebuilt table should do the same, with the bank and the offset in the trace.

@@ -48,10 +48,40 @@
 vector<vector<double>> weightsOf(const S* bank, int nFilter, Eval eval) {
     vector<vector<double>> w(nFilter, vector<double>(65));
     for (int k = 0; k < 65; ++k) {
+        SCOPED_TRACE(testing::Message() << "unit at bin " << k);
         vector<double> col = eval(bank, k);
         for (int i = 0; i < nFilter; ++i) w[i][k] = col[i];
     }
     return w;
+}
+
+// Whether got / unit lies within tolerance of want in every bin. On failure the
+// message has one line for each filter that is off: the number of such bins
+// and the one with the largest error, with both values.
+testing::AssertionResult weightsMatch(const vector<vector<double>>& got, const vector<vector<double>>& want,
+                                      double tolerance, double unit = 1.0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " filters instead of " << want.size();
+    testing::Message report;
+    bool match = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t nBin = want[i].size();
+        if (got[i].size() != nBin)
+            return testing::AssertionFailure() << "filter " << i << ": " << got[i].size() << " bins instead of " << nBin;
+        size_t off = 0, worst = 0;
+        double worstError = 0;
+        for (size_t k = 0; k < nBin; ++k) {
+            const double error = fabs(got[i][k] / unit - want[i][k]);
+            if (error <= tolerance) continue;
+            if (off++ == 0 || error > worstError) worst = k, worstError = error;
+        }
+        if (off == 0) continue;
+        match = false;
+        report << "\n  filter " << i << ": " << off << " of " << nBin << " bins off, worst bin " << worst << ": got "
+               << got[i][worst] / unit << ", want " << want[i][worst];
+    }
+    if (match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tolerance " << tolerance << report.GetString();
 }
 
 vector<double> eval32f(const ZelFBankState_32f* b, int k) {
@@ -71,6 +101,7 @@
 
 TEST(AuroraMelBank, CentresAndWeightsInBothFormsAndBothBuilders) {
     for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "Low bank" : "High bank");
         const int nFilter = low ? 25 : 3;
         const vector<vector<double>> want = reference(low);
         ZelFBankState_32f* b32 = nullptr;
@@ -81,18 +112,16 @@
                   zelStsNoErr);
         const auto w32 = weightsOf(b32, nFilter, eval32f);
         const auto w16 = weightsOf(b16, nFilter, eval16s);
-        for (int i = 0; i < nFilter; ++i)
-            for (int k = 0; k < 65; ++k) {
-                EXPECT_NEAR(w32[i][k], want[i][k], 1e-6) << "low " << low << " filter " << i << " bin " << k;
-                // Q14 ramps and their normalisation each truncate.
-                EXPECT_NEAR(w16[i][k] / 16384, want[i][k], 3.0 / 16384) << "low " << low << " filter " << i;
-            }
+        EXPECT_TRUE(weightsMatch(w32, want, 1e-6)) << "32f bank against the reference";
+        // Q14 ramps and their normalisation each truncate.
+        EXPECT_TRUE(weightsMatch(w16, want, 3.0 / 16384, 16384)) << "16s bank against the reference";
 
         // Centres as the filter-bank accessor reports them: the Low table moved up one place.
         vector<Zel32s> c(nFilter + 2);
         ASSERT_EQ(zelsFBankGetCenters_32f(b32, c.data()), zelStsNoErr);
         const vector<int> ref = low ? centres(1, 27, true) : centres(80, 5, false);
-        for (int i = 0; i < nFilter + 2; ++i) EXPECT_EQ(c[i], low ? (i == 0 ? 0 : ref[i - 1]) : ref[i]) << i;
+        for (int i = 0; i < nFilter + 2; ++i)
+            EXPECT_EQ(c[i], low ? (i == 0 ? 0 : ref[i - 1]) : ref[i]) << "centre " << i;
 
         // A build in caller memory, at any offset, is the same bank; the
         // release of the filter-bank family leaves that memory to the caller.
@@ -103,18 +132,21 @@
             EXPECT_EQ(std::pair(size, size16), low ? std::pair(15532, 15536) : std::pair(3124, 3128));
         }
         for (int offset : {0, 8, 24}) {  // aligned for a pointer, not for the rows
+            SCOPED_TRACE(testing::Message() << "caller memory at offset " << offset);
             vector<Zel8u> mem(size + 64 + 16, 0xa5);
             Zel8u* at = reinterpret_cast<Zel8u*>((reinterpret_cast<uintptr_t>(mem.data()) + 63) & ~uintptr_t(63)) + offset;
             auto* own = reinterpret_cast<ZelFBankState_32f*>(at);
             ASSERT_EQ(low ? zelsMelFBankInitLow_Aurora_32f(own) : zelsMelFBankInitHigh_Aurora_32f(own), zelStsNoErr);
-            EXPECT_EQ(weightsOf(own, nFilter, eval32f), w32) << offset;
-            for (size_t j = (at - mem.data()) + size; j < mem.size(); ++j) ASSERT_EQ(mem[j], 0xa5) << "past the size";
+            EXPECT_TRUE(weightsMatch(weightsOf(own, nFilter, eval32f), w32, 0)) << "32f bank against the allocated one";
+            const size_t end = (at - mem.data()) + size;
+            for (size_t j = end; j < mem.size(); ++j)
+                ASSERT_EQ(mem[j], 0xa5) << "byte " << j - end << " past the size of " << size;
             EXPECT_EQ(zelsFBankFree_32f(own), zelStsContextMatchErr);
         }
         vector<Zel8u> mem16(size16 + 32);
         auto* own16 = reinterpret_cast<ZelFBankState_16s*>(mem16.data() + 8);
         ASSERT_EQ(low ? zelsMelFBankInitLow_Aurora_16s(own16) : zelsMelFBankInitHigh_Aurora_16s(own16), zelStsNoErr);
-        EXPECT_EQ(weightsOf(own16, nFilter, eval16s), w16);
+        EXPECT_TRUE(weightsMatch(weightsOf(own16, nFilter, eval16s), w16, 0)) << "16s bank in caller memory";
 
         EXPECT_EQ(zelsFBankFree_32f(b32), zelStsNoErr);
         EXPECT_EQ(zelsFBankFree_16s(b16), zelStsNoErr);
